When two programs save the same file at once, one save can fail although nothing is wrong with the file. A writer gives up its hold on the finished temporary file shortly before renaming it, so another writer's clean-up can delete it in between. Saves should keep the temporary file protected until it has its final name, without rewriting the contents to recover. A target that another program holds for a moment should not fail the save at once; a lasting refusal may be reported slightly later. A failed save must still leave no temporary file behind, and renames must still be on disk on return.

The comment above `remove_stale_temps` states the rule that the clean-up relies on: a writer keeps its temporary file open, shared with nobody, until the file has its final name. `write_file_atomically` does not follow that rule today. It calls `CloseHandle` on the temporary file after the flush and only then calls `MoveFileExW`. Between those two calls the file is closed and still has its temporary name, so another writer's clean-up takes it for a leftover.

The present loop knows about this gap and tries to repair the damage afterwards. If the rename fails with `ERROR_FILE_NOT_FOUND`, it creates a new temporary file, writes all the bytes again and flushes them again. The counter runs from 0 to 3, so the fourth lost file in a row ends in an error.

The recovery also recognises only one form of the race. Windows removes a deleted file when its last handle closes, and until then an attempt to open it is normally refused with `ERROR_ACCESS_DENIED`. If `MoveFileExW` arrives in that state, the error is not `ERROR_FILE_NOT_FOUND`, and the condition `err != ERROR_FILE_NOT_FOUND` sends it straight to `fail`. A virus scanner that opens the closed temporary file without sharing delete access has a similar effect with `ERROR_SHARING_VIOLATION`.

I could add those two codes to the retry condition, but that would keep the gap and only rewrite the file more often. A lock shared between writers would also work, but it would need a name or a file of its own. Windows can rename a file through an open handle with `SetFileInformationByHandle` and `FileRenameInfo`, provided that the handle has `DELETE` access. With that call the writer never has to let go of the file before the rename, so I prefer it.

I put the handle into a small class, `TempFile`, because its lifetime is now the important part. The constructor takes over the creation loop, including the new random name after `ERROR_FILE_EXISTS`. The destructor deletes the file unless it was renamed, and closes the handle in either case. The deletion goes through the handle as well, with `FileDispositionInfo`, so the failure path has no separate delete by name after closing.

The destructor also covers a case that the present code misses. If `remove_stale_temps` throws, for example because memory runs out while it builds a name, the raw handle is never closed. The temporary file then stays in the folder and stays locked until the process ends. With an owning object the unwinding cleans it up. For the same reason the failure path no longer needs its own `DeleteFileW` calls: `fail` throws, and the file disappears as the exception leaves the function.

Durability needs attention, because `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH` and `SetFileInformationByHandle` has no such flag. `sync_folder` does nothing on Windows precisely because renames are written through already, so I must not weaken that. Opening the temporary file with `FILE_FLAG_WRITE_THROUGH` is the equivalent, since NTFS then also flushes metadata changes such as a rename made through that handle. I keep `FlushFileBuffers` before the rename, so the contents are on disk before the name changes.

Holding the handle across the rename has one side effect. For the short time until the destructor closes it, the file under its final name is open and shared with nobody, and a second writer that wants to replace it is refused. `MoveFileExW` probably has a similar short window inside, but I do not want to depend on its length. `rename_to` therefore tries again after `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, up to ten times with `Sleep(10)` in between. This also helps when some other program has the target open for a moment. A reader that opens the target in exactly that window can be refused once, which I accept because the handle is closed immediately afterwards.

Take two writers A and B saving `C:\a\b.json`. Today A closes its temporary file, B's clean-up deletes it, and A's `MoveFileExW` returns `ERROR_FILE_NOT_FOUND`, so A writes everything a second time. If A meets the file while its deletion is still pending, `attempt` is 0, the error is `ERROR_ACCESS_DENIED`, and A's save fails at once. With the new code B's deletion is refused with a sharing error, because A still holds the file. A's rename then goes through the open handle, and the bytes are written once. If B has just renamed its own file and still holds the target, A waits 10 ms and tries the rename again.

The second example is a read-only `C:\a\b.json`. Today the rename is refused with `ERROR_ACCESS_DENIED`, and the error is thrown immediately. Under the new code the same refusal comes back ten times with nine waits, so the caller gets the same error code and the same text after at least 90 ms. For a save that fails anyway I consider that delay acceptable. Other errors from the rename are still reported after the first try.

The `FILE_RENAME_INFO` buffer needs care because its `FileName` member is declared with a single character. I allocate the size of the structure plus the bytes of the name. The declared character and the zero-initialised vector then leave room for the terminating zero. For `C:\a\b.json`, `FileNameLength` is 22, since the name has 11 characters of two bytes each. `RootDirectory` stays null, and in that case the call accepts an absolute path or one relative to the current directory. That matters because `dir` can be `.` when the given path has no parent.

For callers the interface does not change. Settings, mods and generated output all go through `write_file_atomically` with a path and the bytes, and they get either a complete file or an `Error` that names `given`. The handle is closed before the function returns, so a caller can reopen the file straight away.

A test should let several threads save different contents to one path many times, then check that no call throws, that the file holds one complete version, and that no temporary file remains. A second test should save over a read-only file and expect the `Error`, the old contents and an empty list of leftovers. A third should hold the target open for about 30 ms from another thread and expect the save to succeed. A relative file name without a folder deserves a case too, because the rename now receives that name in a structure.

@@ -3,8 +3,11 @@
 #include "error.h"
 #include "utf8_path.h"
 
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 #include <windows.h>
 
 namespace engine {
@@ -41,8 +44,9 @@
 }
 
 // A writer keeps its temporary file open, shared with nobody, until the file has its
-// final name, and the system closes the files of a dead process. So a temporary file
-// that can be deleted belongs to nobody; a live writer's refuses with a sharing error.
+// final name (see TempFile), and the system closes the files of a dead process. So a
+// temporary file that can be deleted belongs to nobody; a live writer's refuses with a
+// sharing error.
 void remove_stale_temps(const fs::path& dir, const std::wstring& prefix, const fs::path& own) {
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
@@ -68,6 +72,70 @@
     return true;
 }
 
+// The temporary file of one write, open and shared with nobody from its creation until
+// it has its final name. It is renamed and deleted through the open handle, so there is
+// no moment in which another writer's clean-up could take it. Unless it was renamed, it
+// is deleted in the end.
+class TempFile {
+public:
+    // Creates the file in `dir`, named `prefix` and a random part; Error names `given`.
+    TempFile(const fs::path& dir, const std::wstring& prefix, const fs::path& given) {
+        while (handle_ == INVALID_HANDLE_VALUE) {
+            path_ = dir / (prefix + random_part());
+            // DELETE allows the rename, and the write-through flag takes it to disk as well.
+            handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+            if (handle_ == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
+                fail(given, ::GetLastError());
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!renamed_) {
+            FILE_DISPOSITION_INFO gone{TRUE};
+            ::SetFileInformationByHandle(handle_, FileDispositionInfo, &gone, sizeof(gone));
+        }
+        ::CloseHandle(handle_);
+    }
+
+    const fs::path& path() const { return path_; }
+
+    bool write(std::string_view bytes, DWORD& err) {
+        return write_all(handle_, bytes, err) && (::FlushFileBuffers(handle_) || ((err = ::GetLastError()), false));
+    }
+
+    // Gives the file its final name, in place of a file that has it already. Another
+    // writer or a reader may hold that one for a moment, so a refusal is tried again.
+    bool rename_to(const fs::path& target, DWORD& err) {
+        constexpr int TRIES = 10;
+        const std::wstring& name = target.native();
+        const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+        // FILE_RENAME_INFO itself holds one character: the room for the closing zero.
+        std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+        auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        info->ReplaceIfExists = TRUE;
+        info->RootDirectory = nullptr;
+        info->FileNameLength = static_cast<DWORD>(name_bytes);
+        std::memcpy(info->FileName, name.data(), name_bytes);
+        for (int attempt = 1;; ++attempt) {
+            if (::SetFileInformationByHandle(handle_, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+                renamed_ = true;
+                return true;
+            }
+            err = ::GetLastError();
+            const bool held = err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+            if (!held || attempt == TRIES) return false;
+            ::Sleep(10);
+        }
+    }
+
+private:
+    fs::path path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 void write_file_atomically(const fs::path& given, std::string_view bytes) {
@@ -83,29 +151,10 @@
 
     const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(L".");
     const std::wstring prefix = temp_prefix(path.filename().wstring());
-    // Another writer's clean-up may take this writer's file in the moment between its
-    // closing and its rename: then the file is written again under a new name.
-    for (int attempt = 0;; ++attempt) {
-        fs::path tmp;
-        HANDLE h = INVALID_HANDLE_VALUE;
-        while (h == INVALID_HANDLE_VALUE) {
-            tmp = dir / (prefix + random_part());
-            h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (h == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) fail(given, ::GetLastError());
-        }
-        remove_stale_temps(dir, prefix, tmp);
-        DWORD err = 0;
-        const bool written = write_all(h, bytes, err) && (::FlushFileBuffers(h) || ((err = ::GetLastError()), false));
-        ::CloseHandle(h);
-        if (!written) {
-            ::DeleteFileW(tmp.c_str());
-            fail(given, err);
-        }
-        if (::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return;
-        err = ::GetLastError();
-        ::DeleteFileW(tmp.c_str());
-        if (err != ERROR_FILE_NOT_FOUND || attempt == 3) fail(given, err);
-    }
+    TempFile tmp(dir, prefix, given);
+    remove_stale_temps(dir, prefix, tmp.path());
+    DWORD err = 0;
+    if (!tmp.write(bytes, err) || !tmp.rename_to(path, err)) fail(given, err);
 }
 
 void write_new_file(const fs::path& path, std::string_view bytes) {
